The import checks on names are only partly pinned down. The warning about a blank at the edge of a name is exercised with a leading blank, not a trailing one. It should also be covered that a name of the greatest permitted length, in accented Latin-1 letters, arrives whole in paras.txt, because maintainers use such names.

The warning text says that the name "begins or ends with a blank", but the case named "blanks around a name" renames goal 3 to " Goals 003", which has a blank only at its start. A review that looked at the first character alone would satisfy that case. A trailing blank is also the harder one to notice in a spreadsheet, so it deserves a case of its own. With "Goals 003 " I expect the same line at catalogues.csv:5:C, since the cell is the same and the text covers both ends. The finding goes through the same parameterized test, so it is checked both as a refusal under strict and as a warning otherwise.

The second gap is at the length limit. kLongestNameLine is 198, and ParameterFileText promises one Latin-1 byte per character. The sheets, however, are UTF-8, where é takes two bytes. A name of 198 times é therefore occupies 396 bytes in catalogues.csv and 198 bytes in paras.txt. A length check that counted bytes of the sheet would wrongly refuse it, while a name in plain ASCII letters would not reveal the mistake. Using é at exactly the limit tests the bound and the encoding with one import.

This does not fit the table of findings, because those cases expect a strict import to write nothing. I give it a separate test that imports with strict set, so that a Written result also shows that the review has no objection to the name. The test then looks in paras.txt for the 198 bytes 0xE9 between two line feeds. Checking the result alone would miss a name that is cut short or written as UTF-8, and the line feeds on both sides make sure that the name fills its line exactly.

Both names are changed with renameEverywhere, so that the catalogue and the matrix titles still agree and no mismatch hides the outcome. I take the length from kLongestNameLine instead of repeating 198, so the test follows the limit that the program declares. A name one character longer belongs with the refusals, so I leave it out here. The program itself needs no change.

@@ -580,6 +580,9 @@
         Finding{"blanks around a name",
                 renameEverywhere(Catalogue::Goals, 3, " Goals 003"),
                 {"catalogues.csv:5:C: the name begins or ends with a blank, which the lists show"}},
+        Finding{"a blank after a name",
+                renameEverywhere(Catalogue::Goals, 3, "Goals 003 "),
+                {"catalogues.csv:5:C: the name begins or ends with a blank, which the lists show"}},
         Finding{"a tab in a name",
                 renameEverywhere(Catalogue::OrgConditions, 0, "Conditions\t000"),
                 {"catalogues.csv:47:C: the name holds the control character U+0009"}}),
@@ -589,6 +592,20 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// The limit counts characters, not the bytes of the sheet: in UTF-8 each of
+// these letters takes two bytes, in paras.txt one.
+TEST_F(ExchangeTest, ImportWritesTheLongestNameOfAccentedLettersWhole)
+{
+    const QString longest(kLongestNameLine, QLatin1Char('\xE9'));
+    // Strict, so that a finding of the review would refuse the name.
+    const ExchangeOutcome outcome = importEdited(renameEverywhere(Catalogue::Goals, 3, longest), /*strict=*/true);
+    ASSERT_EQ(outcome.result, ExchangeOutcome::Result::Written)
+        << outcome.errors.join(QLatin1Char('\n')).toStdString();
+    // The line feeds on both sides show that the name fills its line exactly.
+    const QByteArray line = "\n" + QByteArray(kLongestNameLine, '\xE9') + "\n";
+    EXPECT_TRUE(readFile(QDir(kbDir()).filePath(kParas)).contains(line));
+}
 
 // Names the form's lists cannot tell apart, as a hand-edited paras.txt can
 // hold them; an import refuses equal names before its review.
